The drop-down lists of the in-place editor repeat the same code. The pick list and the recent-values list fill and size their items with the same statements. The pick list, the data list and the recent-values list each spell out what Up, Down, Page Up and Page Down move by. The event filter handles hiding and key presses separately for two of them. A correction in one copy is easily missed in another. Bring the shared rules together, and keep every list's present behaviour, including where their keys deliberately differ.

The editor has three popups that show rows: pickList_, dataList_ and mruList_. They are different widgets with different rules for choosing a row, but much of the code around them is the same. The repeated parts are filling a QListWidget, turning a navigation key into a number of rows, recognising the keys that close a list, and reacting to Hide and KeyPress in eventFilter. None of this is wrong today. The trouble is that each rule has to be kept equal by hand in several places.

Filling is the plainest case. OpenList clears pickList_, adds the items, sets the editor's font, takes the font height plus 2 as itemHeight, and gives every item that height as its size hint. refreshMRUList does exactly the same with mruList_. In both places itemHeight is used again afterwards to work out the popup's size. If one copy changed its 2 pixels and the other did not, the two lists would show rows of different heights in the same cell.

I put that sequence into a file-local function, fillPopupList, which returns the item height because both callers still need it. It takes the font as a parameter, so it needs no access to the editor. In OpenList, the clear moves to after the item list is cut to the KeyList size. That makes no difference, because items is a copy taken from column_->PickList and does not depend on what the widget holds.

Navigation is the second case. The switch in eventFilter, the switch in mruKey and the if chain in dataListKey all say that Up is one row back, Down is one row on, and the page keys move by a page. All three also raise the page to at least 1 with std::max. Only the source of the page differs: column_->DropDownRows for the pick list, MRUList.Rows for the recent values and RowsShown() for the data list.

A function rowStepOfKey that takes the key and the number of rows shown covers this common part. It returns a signed step, and 0 for any key that does not move by rows. Because the page is at least 1, a step of 0 can only mean another key, so callers can test the step directly. eventFilter already uses that convention with its step variable, so the code below the switch there needs no change.

It is tempting to go further and share the whole computation of the target row, but the starting rules get in the way. In mruKey, with no current row, Page Up goes to the last item, however large the page is. The pick list probably starts counting from just past its end instead, which would give another row for Page Up; that still has to be checked in the lines below its step. So I share only the step and leave each list its own start. The comment in mruKey says that the page size does not matter there.

An example shows why this matters. Take a recent-values list of 3 matches with no current row and Rows equal to 8. Today Page Up takes the branch at < 0 and sets to to last, which is 2. In the new code the step is -8, at is -1, and the condition at < 0 && step < 0 again gives last, so row 2 is chosen. Simply adding the step would give -9, and the clamp would turn that into row 0, which would be a visible change.

The other directions in mruKey need no special case. With no current row, Down gives -1 + 1, which is 0, both before and after. Page Down gives -1 + 8, which is 7, and the clamp brings that to row 2 for 3 items, as it does today. From row 1, Up gives 0. Home and End still need Ctrl, and without it the function still returns false, as it does for any other unrecognised key.

The data list has its own exception. Up and Down are refused when Ctrl is held, while Page Up and Page Down ignore Ctrl. A general step would lose that, so I name the condition arrowWithCtrl and test it beside the step. With 7 rows shown, Ctrl+Page Down calls Step(7) today and still does. Ctrl+Up has a step of -1 but is held back by arrowWithCtrl; it is not Home or End either, so moved becomes false exactly as before.

The third repetition is the test for Return, Enter or Escape, which stands in keyPressEvent and in mruKey. The two conditions around it are not equal: keyPressEvent also requires an open list and no Alt, while mruKey closes its list on these keys with any modifiers. So isClosingKey looks at the key alone, and the Alt check stays in keyPressEvent. Moving that check into the shared function would make Alt+Enter in the recent-values list behave differently.

The last repetition is in eventFilter. The data list's branch and the pick list's code both clear listVisible_ and release button_ on Hide, then return false. Both ignore other events except KeyPress, and both can pass a key to keyPressEvent and return true. The only real difference is that the pick list first handles its row keys itself. I therefore work out isDataList once, reject any other watched object as now, and let both lists share the Hide and KeyPress handling.

The row step must then be skipped for the data list, because its moves belong to dataListKey, which also updates the editor's text. The !isDataList test on that block does this. A data-list key goes straight to the final keyPressEvent call, and the function returns true, as its own branch does today. The closing comment there speaks only of keys other than the row keys, so it has to mention the data list's keys as well.

I keep the three functions in the anonymous namespace beside setButtonFace, since they need nothing from the class and the header can stay as it is. Nothing changes for callers: the delegate asks ListVisible() and MRUListVisible() about the editor, and listVisible_ is still cleared at the same moment when a list is hidden. The popups' geometry also follows from the same item heights as before.

Tests should pin down the places where the lists differ, because those are what a careless merge would break. Useful cases are Page Up in a fresh recent-values list with a page other than 1, Ctrl+Up against Ctrl+Page Up in an open data list, and Alt+Enter with a recent-values list showing. Hiding each of the two filtered lists from outside should leave ListVisible() false. All of these expectations hold for the present code too, so they can be written first.

@@ -142,6 +142,41 @@
     case ebsGlyphEh:
         break;
     }
+}
+
+// Fills a popup list with the items in the given font, each one text line and 2 pixels high.
+// Returns the height of an item.
+int fillPopupList(QListWidget* list, const QStringList& items, const QFont& font) {
+    list->clear();
+    list->addItems(items);
+    list->setFont(font);
+    const int itemHeight = list->fontMetrics().height() + 2;
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setSizeHint(QSize(0, itemHeight));
+    return itemHeight;
+}
+
+// The rows a key moves by in a popup list: one for Up and Down, a page of the rows shown (at
+// least one) for Page Up and Page Down. Any other key gives 0.
+int rowStepOfKey(int key, int rowsShown) {
+    const int page = std::max(1, rowsShown);
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// Enter accepts and Escape cancels an open list; the caller checks the modifiers.
+bool isClosingKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
 }
 } // namespace
 
@@ -303,15 +338,10 @@
             connect(pickList_, &QListWidget::itemClicked, this, [this] { CloseList(true); });
             pickList_->installEventFilter(this);
         }
-        pickList_->clear();
         QStringList items = column_->PickList;
         // With a key list, only as many items as there are keys are offered.
         if (!column_->KeyList.isEmpty()) items = items.mid(0, column_->KeyList.size());
-        pickList_->addItems(items);
-        pickList_->setFont(font());
-        const int itemHeight = pickList_->fontMetrics().height() + 2;
-        for (int i = 0; i < pickList_->count(); ++i)
-            pickList_->item(i)->setSizeHint(QSize(0, itemHeight));
+        const int itemHeight = fillPopupList(pickList_, items, font());
         // At least as wide as the editor, widened to the widest item plus 4.
         int widest = width();
         for (const QString& s : items)
@@ -473,16 +503,11 @@
     // move by the rows shown, and Ctrl+Home or Ctrl+End jump to an end.
     if (listVisible_ && dataList_ && !(mods & (Qt::AltModifier | Qt::ShiftModifier))) {
         // Moves in the open list; the editor shows the row's text.
-        const int page = std::max(1, dataList_->RowsShown());
+        const int step = rowStepOfKey(key, dataList_->RowsShown());
+        const bool arrowWithCtrl = (key == Qt::Key_Up || key == Qt::Key_Down) && (mods & Qt::ControlModifier);
         bool moved = true;
-        if (key == Qt::Key_Up && !(mods & Qt::ControlModifier))
-            dataList_->Step(-1);
-        else if (key == Qt::Key_Down && !(mods & Qt::ControlModifier))
-            dataList_->Step(1);
-        else if (key == Qt::Key_PageUp)
-            dataList_->Step(-page);
-        else if (key == Qt::Key_PageDown)
-            dataList_->Step(page);
+        if (step != 0 && !arrowWithCtrl)
+            dataList_->Step(step);
         else if ((key == Qt::Key_Home || key == Qt::Key_End) && (mods & Qt::ControlModifier))
             dataList_->StepToEnd(key == Qt::Key_End);
         else
@@ -575,8 +600,7 @@
         }
     }
     // With a list open, Enter accepts and Escape cancels, unless Alt is held.
-    if (listVisible_ && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) &&
-        !(mods & Qt::AltModifier)) {
+    if (listVisible_ && isClosingKey(key) && !(mods & Qt::AltModifier)) {
         CloseList(key != Qt::Key_Escape);
         return;
     }
@@ -601,47 +625,20 @@
 }
 
 bool TDBGridInplaceEdit::eventFilter(QObject* watched, QEvent* event) {
-    if (dataList_ && watched == dataList_) {
-        // A data list hidden by any means marks the list closed. Its key presses are handled as
-        // the editor's own.
-        if (event->type() == QEvent::Hide) {
-            listVisible_ = false;
-            button_->setDown(false);
-        } else if (event->type() == QEvent::KeyPress) {
-            // The open list takes the keyboard as a popup: its keys are the editor's.
-            keyPressEvent(static_cast<QKeyEvent*>(event));
-            return true;
-        }
-        return false;
-    }
-    if (watched != pickList_) return QLineEdit::eventFilter(watched, event);
+    const bool isDataList = dataList_ && watched == dataList_;
+    if (!isDataList && watched != pickList_) return QLineEdit::eventFilter(watched, event);
     if (event->type() == QEvent::Hide) {
-        // Closed by a click outside: nothing chosen.
+        // Hidden by any means, such as a click outside: the list is closed.
         listVisible_ = false;
         button_->setDown(false);
         return false;
     }
     if (event->type() != QEvent::KeyPress) return false;
+    // The open list takes the keyboard as a popup: its keys are the editor's. Only the pick
+    // list's row keys are handled here; dataListKey moves in the data list.
     auto* key = static_cast<QKeyEvent*>(event);
-    if (!(key->modifiers() & Qt::AltModifier)) {
-        const int page = std::max(1, column_->DropDownRows);
-        int step = 0;
-        switch (key->key()) {
-        case Qt::Key_Up:
-            step = -1;
-            break;
-        case Qt::Key_Down:
-            step = 1;
-            break;
-        case Qt::Key_PageUp:
-            step = -page;
-            break;
-        case Qt::Key_PageDown:
-            step = page;
-            break;
-        default:
-            break;
-        }
+    if (!isDataList && !(key->modifiers() & Qt::AltModifier)) {
+        const int step = rowStepOfKey(key->key(), column_->DropDownRows);
         if (step != 0) {
             // The list moves, and the editor shows its current item.
             const int last = pickList_->count() - 1;
@@ -654,7 +651,8 @@
             return true;
         }
     }
-    // Any other key, Enter and Escape included, is handled as if pressed in the editor.
+    // Any other key, Enter and Escape included, and every key of the data list is handled as if
+    // pressed in the editor.
     keyPressEvent(key);
     return true;
 }
@@ -694,12 +692,7 @@
         mruList_->setFocusPolicy(Qt::NoFocus);
         connect(mruList_, &QListWidget::itemClicked, this, [this] { CloseMRUList(true); });
     }
-    mruList_->clear();
-    mruList_->addItems(items);
-    mruList_->setFont(font());
-    const int itemHeight = mruList_->fontMetrics().height() + 2;
-    for (int i = 0; i < mruList_->count(); ++i)
-        mruList_->item(i)->setSizeHint(QSize(0, itemHeight));
+    const int itemHeight = fillPopupList(mruList_, items, font());
     // No row is current at first, so Enter only closes the list until the operator moves into it.
     mruList_->setCurrentRow(-1);
     // Shows between 1 and Rows rows, never more than there are matches.
@@ -725,38 +718,24 @@
     const Qt::KeyboardModifiers mods = event->modifiers();
     // Enter and Escape close the list only while it is visible; otherwise they reach the other
     // handlers.
-    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+    if (isClosingKey(key)) {
         CloseMRUList(key != Qt::Key_Escape);
         return true;
     }
     if (mods & Qt::AltModifier) return false;
     // With no current row, Down gives 0 and Up gives the last item. Home and End need Ctrl;
-    // without it they are left for QLineEdit. With 3 items and none current, PageUp picks 2.
+    // without it they are left for QLineEdit. With 3 items and none current, PageUp picks 2,
+    // whatever the page size.
     const int last = mruList_->count() - 1;
     const int at = mruList_->currentRow();
-    const int page = std::max(1, column_->MRUList.Rows);
+    const int step = rowStepOfKey(key, column_->MRUList.Rows);
     int to;
-    switch (key) {
-    case Qt::Key_Down:
-        to = at + 1;
-        break;
-    case Qt::Key_Up:
-        to = at < 0 ? last : at - 1;
-        break;
-    case Qt::Key_PageDown:
-        to = at + page;
-        break;
-    case Qt::Key_PageUp:
-        to = at < 0 ? last : at - page;
-        break;
-    case Qt::Key_Home:
-    case Qt::Key_End:
-        if (!(mods & Qt::ControlModifier)) return false;
+    if (step != 0)
+        to = at < 0 && step < 0 ? last : at + step;
+    else if ((key == Qt::Key_Home || key == Qt::Key_End) && (mods & Qt::ControlModifier))
         to = key == Qt::Key_Home ? 0 : last;
-        break;
-    default:
+    else
         return false;
-    }
     mruList_->setCurrentRow(std::clamp(to, 0, std::max(0, last)));
     return true;
 }
